The code that sends exposure time and gain to the camera states the same rules more than once. The clamp of a gain to the model's range is spelled out in both `ExpoGain` and `ExpoBoth`. The step that keeps sequencer step 0 equal to the current exposure is written out separately for time, for gain and for the pair. A later correction to one copy can easily miss another, and the camera would then behave differently depending on the path taken. Please state each of these two rules once, with values sent, call order and results unchanged.

Two rules in the sending code have more than one copy. The first holds a gain to the model's range: `ExpoGain` and `ExpoBoth` each contain the same `std::clamp` expression over `model_->priv.gainMin` and `model_->priv.gainMax`, with the same inner `std::max`. The second repeats the current exposure in step 0 of the sequencer, and it appears in `PSetExpoTime`, in `PSetExpoGain` and in the branch of `ExpoBoth` that sends the pair.

None of these copies is wrong today, so this is about upkeep. The reason for the inner `std::max` is explained in `ExpoGain` only, and the reason for writing step 0 at all is explained in `PSetExpoTime` only. Someone who reads `ExpoBoth` alone sees an odd-looking clamp and two sequencer calls with a literal 0, without a word on why they must stay in line with code elsewhere.

For the gain I want a small file-local function, `clampGain`, next to `clampTime`, which already plays this part for the time. It takes the model pointer and the gain. `ExpoGain` clamps only when `model_` is not null, while `ExpoBoth` returns `E_UNEXPECTED` before its clamp if there is no model. Putting the null case inside `clampGain`, where it returns the gain unchanged, covers both callers: `ExpoGain` keeps its behaviour without a model, and `ExpoBoth` simply never reaches that case.

The odd case is a model whose maximum gain is below its minimum. Take a minimum of 100, a maximum of 50 and a requested gain of 300. The present lines compute `std::max(100, 50)`, which is 100, and clamp 300 between 100 and 100, so the result is 100. `clampGain` reads the minimum into `lo`, forms the same upper bound of 100 and also returns 100. With an ordinary range of 100 to 500, a request of 700 becomes 500 both before and after.

I considered one template for both time and gain, since the arithmetic is identical. That would mean turning `clampTime` into a thin wrapper or changing its callers as well, and the saving would be a single expression. The gain version also has something the time version lacks, namely the question of whether a model exists. Two short functions side by side, with a comment that ties them together, read better to me.

For the sequencer I want one function, `mirrorToSequencer`, that takes the camera and an optional time and an optional gain. `PSetExpoTime` passes only the time, `PSetExpoGain` passes only the gain, and `ExpoBoth` passes both. The pipeline's setters already use `std::optional` in this way for values that may be given separately or together, so the convention is familiar in this program. The file needs `<optional>` among its own includes for that, even though the parameter object's header brings it in as well.

The order of the writes has to stay. In `ExpoBoth` the time goes to step 0 first and the gain second, and a failure of the time write returns before the gain is tried. `mirrorToSequencer` keeps that order and also stops at the first failure. Suppose `ExpoBoth` sends 20000 microseconds and a gain of 200, the time write succeeds and the gain write answers `E_FAIL`. The present lines return `E_FAIL` from inside the nested block, ahead of the point where both values are recorded. Under the new lines `mirrorToSequencer` returns `E_FAIL`, `ExpoBoth` passes it on from the same place, and neither value is recorded.

Success codes need care too. At present a sequencer write that answers `S_FALSE` does not change the result, because `PSetExpoTime` and `PSetExpoGain` test only `FAILED(hr)` and then return `S_OK`. If I returned the camera's answer directly, `S_FALSE` could reach callers that get `S_OK` today. So `mirrorToSequencer` tests each write with `FAILED` and ends with `S_OK`. The two single-value functions can then return its result as it stands, or `S_OK` when the camera has no sequencer.

I leave the test of `kFeatureSequencer` with the callers. The function could query the camera's features itself, but `transportFeature` already does that, and its true result is also what makes dereferencing `cam_` safe. A second feature test in a free function would be a new copy of an existing rule, which is the very thing I am trying to remove. The test also stays after the main camera write, so the sequence of calls the device sees does not move.

Both functions belong in the file's unnamed namespace. A private member would need a declaration in the class header, and neither function needs access to the object: the model pointer, the camera and the values are enough. The signatures of `PSetExpoTime`, `PSetExpoGain`, `ExpoGain` and `ExpoBoth` stay as they are. That matters because the pipeline's exposure callback goes through `ExpoBoth`, and some camera models call the exposure functions directly.

The comments move with the rules. The explanation that step 0 mirrors the current exposure, and that `SetPrecise` looks after the later steps, goes to `mirrorToSequencer`, where it covers all three uses. The note about a maximum below the minimum goes to `clampGain`. `ExpoGain` keeps the remark that it clamps an out-of-range gain while `SetExpoGain` refuses it, because that is a fact about `ExpoGain` and not about the clamp.

A test with a fake camera that records its calls would pin this down. With the sequencer feature on, a time alone should produce one write to step 0, a gain alone one write, and the pair two writes with the time first. With the feature off there should be no step 0 write. A failing step 0 time write should be returned without a gain write following it, and a step 0 write that answers `S_FALSE` should still give `S_OK` from the single-value functions. For the clamp, the inverted range of 100 and 50 and a missing model in `ExpoGain` are the cases worth fixing.

@@ -4,6 +4,7 @@
 // last, and keep the AE settings and limits.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "params/implcfg.h"
@@ -78,6 +79,35 @@
     return std::clamp(t, lo, std::max(lo, hi));
 }
 
+// Holds a gain to the model's range. As in clampTime, the lower bound wins if the model's maximum
+// is below its minimum. Without a model there is no range, and the gain comes back unchanged.
+uint16_t clampGain(const ModelEntry* model, uint16_t g)
+{
+    if (model == nullptr)
+        return g;
+    const uint16_t lo = model->priv.gainMin;
+    return std::clamp(g, lo, std::max(lo, model->priv.gainMax));
+}
+
+// Repeats a time, a gain or both in step 0 of the camera's sequencer. Step 0 mirrors the current
+// exposure, so it has to follow each change; SetPrecise looks after the later steps. The caller
+// has checked that the camera has a sequencer.
+//
+// The time goes first, and a failure there leaves the gain of the step untouched. Any success code
+// of the camera comes back as S_OK.
+HRESULT mirrorToSequencer(Cam& cam, std::optional<uint32_t> t, std::optional<uint16_t> g)
+{
+    if (t.has_value()) {
+        if (const HRESULT hr = cam.bSetSequencerExpoTime(0, *t); FAILED(hr))
+            return hr;
+    }
+    if (g.has_value()) {
+        if (const HRESULT hr = cam.bSetSequencerExpoGain(0, *g); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Writes a time to the camera without recording it; ExpoTime and ExpoBoth do that. Cases where
@@ -99,13 +129,7 @@
         return S_OK;
     if (const HRESULT hr = cam_->bSetExpoTime(t, 0); FAILED(hr))
         return hr;
-    // Step 0 of the sequencer mirrors the current exposure, so it has to follow each change.
-    // SetPrecise looks after the later steps.
-    if (transportFeature(kFeatureSequencer)) {
-        if (const HRESULT hr = cam_->bSetSequencerExpoTime(0, t); FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return transportFeature(kFeatureSequencer) ? mirrorToSequencer(*cam_, t, std::nullopt) : S_OK;
 }
 
 // Gain counterpart of PSetExpoTime, with the same success codes when nothing is sent, but
@@ -119,11 +143,7 @@
         return S_OK;
     if (const HRESULT hr = cam_->bSetExpoGain(g); FAILED(hr))
         return hr;
-    if (transportFeature(kFeatureSequencer)) {
-        if (const HRESULT hr = cam_->bSetSequencerExpoGain(0, g); FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    return transportFeature(kFeatureSequencer) ? mirrorToSequencer(*cam_, std::nullopt, g) : S_OK;
 }
 
 // Sends the effective time if it differs from the last one recorded, or regardless when forced.
@@ -156,10 +176,8 @@
     static constexpr char kTag[] = "ExpoGain";
     PHARNOX_TRACE("%s: %hu, force = %s", kTag, g, trueFalse(force));
     const SettingsLock lock(*this);
-    // An out-of-range gain is clamped here, while SetExpoGain refuses it. std::max keeps the clamp
-    // defined if the model's maximum is below its minimum.
-    if (model_ != nullptr)
-        g = std::clamp(g, model_->priv.gainMin, std::max(model_->priv.gainMin, model_->priv.gainMax));
+    // An out-of-range gain is clamped here, while SetExpoGain refuses it.
+    g = clampGain(model_, g);
     if (force || g != gainSent_) {
         PHARNOX_TRACE("%s: %hu", kTag, g);
         if (const HRESULT hr = PSetExpoGain(g); FAILED(hr))
@@ -180,7 +198,7 @@
     if (!hasPipeline() || model_ == nullptr)
         return E_UNEXPECTED;
     const uint32_t t = clampTime(CalcRealExpoTime(), expoMin_, expoMax_);
-    g = std::clamp(g, model_->priv.gainMin, std::max(model_->priv.gainMin, model_->priv.gainMax));
+    g = clampGain(model_, g);
     const bool timeChanged = t != expoSent_, gainChanged = g != gainSent_;
     if (!timeChanged && !gainChanged)
         return S_FALSE;
@@ -193,9 +211,7 @@
             if (const HRESULT hr = cam_->bSetExpoBoth(t, g); FAILED(hr))
                 return hr;
             if (transportFeature(kFeatureSequencer)) {
-                if (const HRESULT hr = cam_->bSetSequencerExpoTime(0, t); FAILED(hr))
-                    return hr;
-                if (const HRESULT hr = cam_->bSetSequencerExpoGain(0, g); FAILED(hr))
+                if (const HRESULT hr = mirrorToSequencer(*cam_, t, g); FAILED(hr))
                     return hr;
             }
         }
